The SFF benchmark gives the writer a whole page in a single call, but page data from an application can arrive in small pieces. The cost of each call and of carrying state between calls therefore goes unmeasured. Also time the writer on the same page in pieces of 1, 16 and 256 bytes. Fail the run when the records differ from those of the single call.

The writer measurement makes one `sff_write` call with `page.data()` and the full `page.size()`. Whatever the function does on entry and exit is thus paid once per page and disappears in the figure. The state in `sff_writer_state`, such as `dle`, `bit_acc` and `zero_run`, also never has to survive from one call to the next. That is the most favourable case for a streaming function. Its declared contract is that it takes some page data and returns the bytes consumed, so it is meant to be called repeatedly on consecutive data.

I want the same page timed in pieces, next to the existing figure. Three sizes seem enough: 1 byte is the worst case, since every code and every DLE sequence that is longer than a byte gets split. 16 and 256 bytes show how quickly the overhead fades. Each line gets the ratio against the copy, as the present one does, and also against the single call, because that second ratio directly shows the price of cutting the page up. A separate benchmark program would lose that reference, which has to be measured in the same run.

Timing alone would accept a writer that is fast because it drops something at a piece boundary, so I also compare the records. The pieces go into a ring of their own, `cut`, and `line` keeps the records of the single call. This matters because the document for the reader is built from `line` afterwards, and it should not depend on the new measurement. I compare the fill first and then the bytes. A length check alone would miss a wrong bit in a record of the right length.

The inner loop has to respect the return value: `sff_write` may consume less than it is given, so the next piece starts after the bytes actually used. If a call consumes nothing, the loop stops instead of spinning forever, and if records are missing as a result, the comparison reports it. The last piece is shortened to what is left. For a page of 1000 bytes, the present code makes one call with length 1000. With pieces of 256, and every call consuming its whole piece, the lengths become 256, 256, 256 and 232; with pieces of 1 there are 1000 calls.

As a second example, suppose the writer forgot `dle` between calls and the closing 0x10 0x03 arrived as two pieces. Today that goes unnoticed, because both bytes are in the same call. With pieces of 1, the page end would not be recognised and the last line might not be flushed. If that left 900 bytes against 903, the benchmark would print both counts with the piece size and set `rc` to 1. The check to pin down is therefore byte equality at all three sizes, which the writer's contract already promises. The opening comment should mention the new measurement too.

@@ -2,7 +2,8 @@
 // measured in the same run: a page of 1100 coded lines of 40 bytes (the
 // application's page data with its DLE pairs) through the writer into a
 // transmit ring, and the SFF that came out through the reader into a
-// receive ring, in both bit orders.
+// receive ring, in both bit orders. The writer also gets the page in pieces
+// of 1, 16 and 256 bytes, whose records must be those of the single call.
 #include "modem/sff_codec.h"
 #include "testtools/bench.h"
 
@@ -80,6 +81,34 @@
     bench_line("writer: one page", page.size(), wr, {{"copy", cp}});
     printf("  pages/s: writer %.0f, copy %.0f\n", 1e9 / wr, 1e9 / cp);
 
+    // The same page in pieces, one call for each: the state carried between
+    // the calls must give the records of the single call.
+    line_ring cut;
+    for (uint32_t piece : {1u, 16u, 256u}) {
+        const bench_time pc = bench_time_ns([&] {
+            sff_writer_state w{};
+            w.buf = wbuf.data();
+            cut.fill = 0;
+            sff_page_end end;
+            bench_touch(page.data());
+            for (uint32_t at = 0, used = 0; at < page.size(); at += used) {
+                const uint32_t left = uint32_t(page.size()) - at;
+                used = sff_write(w, page.data() + at, left < piece ? left : piece, false, cut, end);
+                if (!used)
+                    break;
+            }
+            bench_keep(cut.fill);
+        });
+        char name[40];
+        snprintf(name, sizeof(name), "writer: pieces of %u bytes", piece);
+        bench_line(name, page.size(), pc, {{"copy", cp}, {"one call", wr}});
+        printf("  pages/s: writer (pieces of %u) %.0f\n", piece, 1e9 / pc);
+        if (cut.fill != line.fill || memcmp(cut.data.data(), line.data.data(), line.fill) != 0) {
+            printf("  writer: records differ: %u bytes in pieces of %u, %u in one call\n", cut.fill, piece, line.fill);
+            rc = 1;
+        }
+    }
+
     // The writer's records as a document.
     bytes doc(sff_doc_header_size + sff_page_header_size);
     sff_doc_header(doc.data());
